Saving copes badly with long documents. `SaveToStream` hangs every page from a single `Pages` object, so a reader that wants one page out of a thousand has to take in a `Kids` array of a thousand references. It also writes a malformed cross-reference row, without any error, for an object that begins 10,000,000,000 bytes or more after the header.

Long documents should get a balanced page tree with at most 64 children per node. An offset too large for the table should raise `EWriteError`. Documents of up to 64 pages should keep their present structure and object numbers.

`SaveToStream` currently does the whole job in one body. It fills the information dictionary, builds the page tree, writes the header and the objects, and then assembles the cross-reference table and the trailer in one string called `tail`. Two parts of that work do not hold up as a document grows, and both are easier to correct once the steps are separate.

The first part is the page tree. The present code makes one dictionary of type `Pages`, adds a reference to each entry of `pages_` to its `Kids` array, and sets `Count` to the size of `pages_`. The result is valid PDF, but it is a flat list. The format allows `Pages` nodes to be nested so that a reader can use the `Count` of each node to skip whole branches. With a flat list there is nothing to skip, and the complete array has to be parsed before any page is reached.

The second part is the table row. Each row must be exactly 20 bytes, as the present comment says, because readers find entry n by multiplication. The code pads an offset with zeros when it has fewer than ten digits, but does nothing when it has more. For an offset of 10,000,000,000 the digits alone take 11 bytes and the rest of the row takes 10, so the row is 21 bytes long. Every later row is then shifted by at least one byte, and the save still finishes as if it had succeeded.

For the tree I build levels from the bottom up. The first level holds the pages, each counting as one page. While a level has more than `kMaxKids` entries, it is divided into groups, every group gets a `Pages` node, and those nodes form the next level. When the level fits into one node, that node is the root and the catalog refers to it. `MakePagesNode` only assembles the dictionary. The numbering and the `Parent` links stay inside the member function, because `Own` and `AddIndirectObject` belong to the builder.

I set the limit to 64 children. This keeps each array short, and two levels of nodes already cover 4,096 pages. It also means that a document of up to 64 pages never enters the grouping loop. It gets a single root with `Type`, `Kids` and `Count` in the same order as now, and the root is still the last object that the first save creates.

The groups are made even instead of being filled one after another. With 65 pages, filling would give one node of 64 pages and another holding a single page. Dividing by position gives 32 and 33. No group can exceed the limit, because the number of groups is rounded up, so the average group has at most 64 entries and rounding cannot push a group past that whole number.

Take a document of 150 pages whose last page object has the number 303. Under the present lines the root becomes object 304 and its `Kids` array holds 150 references. Under the new lines 150 entries need three groups of 50, so objects 304, 305 and 306 are inner nodes with a `Count` of 50 each. The root becomes object 307, with three references in `Kids` and a `Count` of 150. Each page names its own inner node as `Parent`, and each inner node names 307.

The order of these steps matters. A node can refer to its children only when they have numbers, and the children can name their parent only when the node has one. Working upwards satisfies both: children are numbered when `MakePagesNode` runs, and the `Parent` entries are added straight after `AddIndirectObject`. A document without pages still gets a root with an empty `Kids` array and a `Count` of 0, since an empty level skips the loop and goes directly to the root.

For the oversized offset I raise `EWriteError` in `WriteObjects`, before the object in question is written. Cutting the number to ten digits would point readers at the wrong place, and a wider row breaks the fixed row length, so there is no correct table to write in this form. A cross-reference stream could hold larger offsets, but it belongs to a later PDF version than the 1.4 that the header declares. `EWriteError` is the exception the class already uses for a failed save, and the safe file stream used by `SaveToFile` replaces its target only on a successful commit, so an existing file stays as it was.

The comparison is against the offset relative to `base`, not the absolute stream position, because the relative value is what the table stores. An offset of 9,999,999,999 still passes and fills all ten digits, and the next value is refused. The check covers object offsets only. The number after `startxref` has no fixed width, so a table that begins beyond the limit is still described correctly.

With the check in place, `CrossReferenceTable` can pad without testing the length first, because every offset it receives has at most ten digits. An offset of 17 is still written as `0000000017`, followed by the generation, the letter and the line end. The table and the trailer are still joined and sent in one write, and the trailer text keeps its entries and their order.

Most of the remaining work is separation. `WriteText`, `WriteObjects`, `CrossReferenceTable` and `Trailer` are free functions, since none of them needs the builder's private members and the class declaration can therefore stay as it is. `SaveToStream` is left with the order of the steps. A few comments have to follow: the one about the information dictionary speaks of a loop below, the one in `AddIndirectObject` says who relies on the vector order, and the one in `AddPage` says when `Parent` arrives.

I leave one limit alone. The tree is built only when the catalog has no `Pages` entry, so a page added after a save is not picked up by a second one. The class is documented as being written once, so that is its contract and not part of this need.

Tests should pin the boundary of the tree. With 64 pages there should be one `Pages` object, and with 65 there should be a root with two children whose counts are 32 and 33. For 150 pages, following `Kids` from the root should give the pages in the order in which they were added, with each `Parent` matching the node that lists the page. For the offset, a small `TStream` subclass that discards data and reports a position beyond the limit after the first object can show that `EWriteError` is raised, without writing ten gigabytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "formats/common/CivilDate.h"
 #include "formats/common/SafeFileStream.h"
@@ -35,6 +36,15 @@
 
 const char kAutomatic[] = "Automatic";
 
+// The most children one node of the page tree gets. A document of up to this many pages has a root
+// node and no others.
+constexpr size_t kMaxKids = 64;
+
+// A cross-reference entry has room for ten digits, so no object may begin further from the header
+// than kMaxOffset.
+constexpr size_t kOffsetDigits = 10;
+constexpr int64_t kMaxOffset = 9999999999;
+
 // Rounded halves to even, kept within the 32-bit range (0 for not-a-number).
 int32_t RoundEven(double v) {
   // Not-a-number passes through clamp unchanged and has no defined conversion to an integer, so it
@@ -74,6 +84,8 @@
 }
 
 std::string Two(int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); }
+
+void WriteText(TStream& stream, std::string_view text) { stream.WriteBuffer(text.data(), int64_t(text.size())); }
 
 // "D:YYYYMMDDHHmmSS+hh'mm'" with the computer's current offset from UTC.
 std::string PdfDate(TDateTime value) {
@@ -121,11 +133,75 @@
   return id + ">";
 }
 
+// The trailer for a table of that many entries. catalog and info are object numbers; xref is the
+// place of the table, counted from the header.
+std::string Trailer(size_t entries, int32_t catalog, int32_t info, int64_t xref) {
+  // Both halves of the ID are the same in a newly made file; the second is meant to change when a
+  // file is updated.
+  const std::string id = FileIdentifier();
+  return "trailer\n<< /Size " + IEFormatInt(int64_t(entries)) + "\n/Root " + IEFormatInt(catalog) +
+         " 0 R\n/Info " + IEFormatInt(info) + " 0 R\n/ID [" + id + " " + id + "]>>\nstartxref\n" +
+         IEFormatInt(xref) + "\n%%EOF\n";
+}
+
 // Returns the new object as a pointer to the base class, the form in which dictionaries and arrays
 // are given their entries here.
 template <typename T, typename... A>
 std::unique_ptr<TIEPDFObject> Make(A&&... args) {
   return std::make_unique<T>(std::forward<A>(args)...);
+}
+
+// A page or an inner node of the page tree, with the number of pages it stands for (1 for a page).
+struct PageTreeNode {
+  TIEPDFDictionaryObject* Object;
+  int32_t PageCount;
+};
+
+// The dictionary of a node above these children, which must have their object numbers already. The
+// children's Parent entries are left to the caller, as the new node has no number yet.
+std::unique_ptr<TIEPDFDictionaryObject> MakePagesNode(std::span<const PageTreeNode> children, int32_t pageCount) {
+  auto node = std::make_unique<TIEPDFDictionaryObject>();
+  node->Add("Type", Make<TIEPDFNameObject>("Pages"));
+  auto kids = std::make_unique<TIEPDFArrayObject>();
+  for (const PageTreeNode& child : children) kids->Add(Make<TIEPDFRefObject>(child.Object->Index));
+  node->Add("Kids", std::move(kids));
+  node->Add("Count", Make<TIEPDFIntegerObject>(pageCount));
+  return node;
+}
+
+// Writes the objects in the order given and returns where each one begins, counted from base, the
+// position of the header. Raises when an object begins too far on for the cross-reference table.
+std::vector<int64_t> WriteObjects(TStream& stream, const std::vector<TIEPDFObject*>& objects, int64_t base) {
+  std::vector<int64_t> offsets;
+  offsets.reserve(objects.size());
+  for (TIEPDFObject* object : objects) {
+    // Taken before the "n 0 obj" line, since that is where a cross-reference entry must point.
+    // Position keeps the absolute place, while offsets holds the one relative to the header.
+    const int64_t at = stream.Position();
+    if (at - base > kMaxOffset) throw EWriteError();
+    WriteText(stream, IEFormatInt(object->Index) + " 0 obj\n");
+    object->Write(stream);
+    WriteText(stream, "\nendobj\n");
+    object->Position = at;
+    offsets.push_back(at - base);
+  }
+  return offsets;
+}
+
+// The cross-reference table for objects 1, 2 and so on at these offsets, none above kMaxOffset.
+std::string CrossReferenceTable(const std::vector<int64_t>& offsets) {
+  // One entry more than the objects, for entry 0, the head of the free list written as the first
+  // row.
+  std::string table = "xref\n0 " + IEFormatInt(int64_t(offsets.size() + 1)) + "\n0000000000 65535 f \n";
+  for (const int64_t offset : offsets) {
+    // Each entry must be exactly 20 bytes, as readers find entry n by multiplication. Offset 17
+    // becomes ten digits, 0000000017, then the generation, the letter n, a space and the line
+    // feed.
+    std::string digits = IEFormatInt(offset);
+    digits.insert(0, kOffsetDigits - digits.size(), '0');
+    table += digits + " 00000 n \n";
+  }
+  return table;
 }
 
 }  // namespace
@@ -271,7 +347,7 @@
 int32_t TIEPDFBuilder::AddIndirectObject(TIEPDFObject* object) {
   indirectObjects_.push_back(object);
   // Taken after the push, so numbering starts at 1; number 0 belongs to the free entry of the
-  // cross-reference table. SaveToStream relies on the vector order being the number order.
+  // cross-reference table. CrossReferenceTable relies on the vector order being the number order.
   object->Index = int32_t(indirectObjects_.size());
   return object->Index;
 }
@@ -294,7 +370,7 @@
   AddIndirectObject(raw);
   // pages_, contentStreams_ and pagesSizes_ grow together, one entry for each page, so one index
   // serves all three. The page's Parent entry is still absent; SaveToStream adds it once the tree
-  // has a number.
+  // node above the page has a number.
   pages_.push_back(raw);
   pagesSizes_.emplace_back(paperWidth, paperHeight);
   pageIndex_ = int(pages_.size()) - 1;
@@ -407,66 +483,51 @@
                                  const std::u16string& subject, const std::u16string& keywords,
                                  const std::u16string& creator, const std::u16string& producer,
                                  TDateTime creationDateTime) {
-  // The information dictionary is object 3 and is written early in the loop below, so it must be
-  // complete first.
+  // The information dictionary is object 3 and is among the first that WriteObjects writes, so it
+  // must be complete before that.
   SetInfoTags(title, author, subject, keywords, creator, producer, creationDateTime);
-  // The page tree, made once, is the last object.
+  // The page tree, made once, follows all other objects; its root is the last one.
   if (!catalog_->Find("Pages")) {
-    auto tree = std::make_unique<TIEPDFDictionaryObject>();
-    tree->Add("Type", Make<TIEPDFNameObject>("Pages"));
-    auto kids = std::make_unique<TIEPDFArrayObject>();
-    for (TIEPDFDictionaryObject* page : pages_) kids->Add(Make<TIEPDFRefObject>(page->Index));
-    tree->Add("Kids", std::move(kids));
-    tree->Add("Count", Make<TIEPDFIntegerObject>(int32_t(pages_.size())));
-    TIEPDFDictionaryObject* raw = Own(std::move(tree));
-    AddIndirectObject(raw);
-    // The parent link can be added only now, because the tree gets its number here, after the
-    // pages.
-    for (TIEPDFDictionaryObject* page : pages_) page->Add("Parent", Make<TIEPDFRefObject>(raw->Index));
-    catalog_->Add("Pages", Make<TIEPDFRefObject>(raw->Index));
+    auto addNode = [this](std::span<const PageTreeNode> children) {
+      PageTreeNode node{nullptr, 0};
+      for (const PageTreeNode& child : children) node.PageCount += child.PageCount;
+      node.Object = Own(MakePagesNode(children, node.PageCount));
+      AddIndirectObject(node.Object);
+      // The parent links can be added only now, because the node gets its number here, after its
+      // children.
+      for (const PageTreeNode& child : children)
+        child.Object->Add("Parent", Make<TIEPDFRefObject>(node.Object->Index));
+      return node;
+    };
+    std::vector<PageTreeNode> level;
+    level.reserve(pages_.size());
+    for (TIEPDFDictionaryObject* page : pages_) level.push_back({page, 1});
+    // Each round puts one layer of nodes above the level, until a single root can hold it.
+    while (level.size() > kMaxKids) {
+      const size_t groups = (level.size() + kMaxKids - 1) / kMaxKids;
+      std::vector<PageTreeNode> parents;
+      parents.reserve(groups);
+      for (size_t g = 0; g < groups; ++g) {
+        // Even groups: 65 pages are split into 32 and 33, not into 64 and 1.
+        const size_t first = g * level.size() / groups, last = (g + 1) * level.size() / groups;
+        parents.push_back(addNode(std::span<const PageTreeNode>(level).subspan(first, last - first)));
+      }
+      level = std::move(parents);
+    }
+    const PageTreeNode root = addNode(level);
+    catalog_->Add("Pages", Make<TIEPDFRefObject>(root.Object->Index));
   }
 
   // Offsets in a PDF count from its header, so a document that starts in the middle of a stream
   // needs the start position taken off each one.
   const int64_t base = stream.Position();
   // The four bytes above 127 in the second line mark the file as binary for programs that transfer
-  // it. The size less one leaves out the closing zero of the literal.
-  static const char kHeader[] = "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n";
-  stream.WriteBuffer(kHeader, int64_t(sizeof kHeader - 1));
-  std::vector<int64_t> offsets;
-  offsets.reserve(indirectObjects_.size());
-  for (TIEPDFObject* object : indirectObjects_) {
-    // Taken before the "n 0 obj" line, since that is where a cross-reference entry must point.
-    // Position keeps the absolute place, while offsets holds the one relative to the header.
-    const int64_t at = stream.Position();
-    const std::string head = IEFormatInt(object->Index) + " 0 obj\n";
-    stream.WriteBuffer(head.data(), int64_t(head.size()));
-    object->Write(stream);
-    static const char kEnd[] = "\nendobj\n";
-    stream.WriteBuffer(kEnd, int64_t(sizeof kEnd - 1));
-    object->Position = at;
-    offsets.push_back(at - base);
-  }
-
+  // it.
+  WriteText(stream, "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
+  const std::vector<int64_t> offsets = WriteObjects(stream, indirectObjects_, base);
   const int64_t xref = stream.Position() - base;
-  // One more than the objects, for entry 0, the head of the free list written as the first row.
-  const size_t count = indirectObjects_.size() + 1;
-  std::string tail = "xref\n0 " + IEFormatInt(int64_t(count)) + "\n0000000000 65535 f \n";
-  for (const int64_t offset : offsets) {
-    // Each entry must be exactly 20 bytes, as readers find entry n by multiplication. Offset 17
-    // becomes ten digits, 0000000017, then the generation, the letter n, a space and the line
-    // feed.
-    std::string digits = IEFormatInt(offset);
-    if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
-    tail += digits + " 00000 n \n";
-  }
-  // Both halves of the ID are the same in a newly made file; the second is meant to change when a
-  // file is updated.
-  const std::string id = FileIdentifier();
-  tail += "trailer\n<< /Size " + IEFormatInt(int64_t(count)) + "\n/Root " + IEFormatInt(catalog_->Index) +
-          " 0 R\n/Info " + IEFormatInt(info_->Index) + " 0 R\n/ID [" + id + " " + id + "]>>\nstartxref\n" +
-          IEFormatInt(xref) + "\n%%EOF\n";
-  stream.WriteBuffer(tail.data(), int64_t(tail.size()));
+  WriteText(stream, CrossReferenceTable(offsets) +
+                        Trailer(offsets.size() + 1, catalog_->Index, info_->Index, xref));
 }
 
 void TIEPDFBuilder::SaveToFile(const std::string& fileName, const std::u16string& title,
